The F1 help box garbles the Choices line when a pick list contains a blank entry. The line shows an empty gap between commas, ends in a stray comma, or omits the blank, depending on where the entry stands. The line should say clearly that blank is a choice. For the fluid name, which takes any name, blank entries should not appear, and an offer of nothing should not be announced.

The fault is in `choices`. It trims each entry and appends it to `out`, with a comma first whenever `out` already holds text. It never asks whether the trimmed entry is empty, so the result depends on where the blank entry stands. A list of "40", " " and "80" gives "40, , 80". A list of "40" and "" gives "40, ", and a list of "" and "40" gives just "40". In the last case the text looks fine but is wrong, because a field with a pick list, other than the fluid name, accepts only the entries of that list, so blank is a value the user may choose there.

The simplest repair would be to skip empty entries inside the loop. That cleans up the commas, but it makes every blank vanish the way a leading one does now, and the user still does not learn that the field may be empty. I prefer to name it. The loop therefore collects the non-blank entries and separately remembers whether it met a blank one, and `choices` turns the two into text. The first two example lists become "40, 80, or blank" and "40, or blank", and the third also becomes "40, or blank". A list of nothing but blanks reads "blank". The position of the blank no longer matters, and several blanks are mentioned once.

The fluid name needs different wording, which is why I keep collecting apart from phrasing. That field takes any name, and its list is only a help, so "or blank" after the offered names would suggest a rule that does not exist. It uses the collected entries alone. The present line also ends in "the list offers " with nothing after it when the list has no entries or only one blank entry. With nothing to offer, the new line says just "any name".

The test for a blank entry has to come before the entry is cut down to its code. Blank means that nothing is left after trimming, and that is a property of the whole entry, not of the part before the first space. A list without blank entries takes the same path as before, so its text stays as it is, for plain lists as well as for codes. The signature of `choices` also stays, so any other place that calls it needs no change and gets the new wording for blanks. I still have to check which of the program's lists actually contain a blank entry, since the boxes of those fields will read differently.

Tests should pin down a blank entry at the start, in the middle and at the end of a list, all giving the same ending. They should also cover a list of only blanks and a list with none, whose text must not change. For the fluid name, one case with a blank among the names and one with nothing to offer are enough. A dialog table built in the test is probably the easiest way to supply such lists, because `dialog_field_help` takes its table as an argument.

@@ -31,17 +31,34 @@
     return s;
 }
 
-// The entries of a list, one after another; of a list of codes with their
-// descriptions only the codes.
-std::string choices(PickList list, bool codes) {
-    std::string out;
+// What a list offers: its entries, one after another, and whether a blank one
+// is among them. Of a list of codes with their descriptions only the codes.
+struct Offer {
+    std::string entries;
+    bool blank = false;
+};
+
+Offer offer_of(PickList list, bool codes) {
+    Offer offer;
     for (int i = 0; list && list[i]; ++i) {
         std::string entry = trimmed(list[i]);
+        if (entry.empty()) {
+            offer.blank = true;
+            continue;
+        }
         if (codes) entry = entry.substr(0, entry.find(' '));
-        if (!out.empty()) out += ", ";
-        out += entry;
+        if (!offer.entries.empty()) offer.entries += ", ";
+        offer.entries += entry;
     }
-    return out;
+    return offer;
+}
+
+// The choices of a field that accepts only the entries of its list; a blank
+// entry is named, after the others.
+std::string choices(PickList list, bool codes) {
+    const Offer offer = offer_of(list, codes);
+    if (!offer.blank) return offer.entries;
+    return offer.entries.empty() ? "blank" : offer.entries + ", or blank";
 }
 
 const TableRow* row_of(int n) {
@@ -79,10 +96,14 @@
     std::vector<HelpLine> lines{{"Field", field_name(n)}};
     if (f.menuptr) {
         lines.push_back(field_key_line(n == fc::Model ? FieldKey::ModelParts : FieldKey::List));
-        if (n == fc::FluidName)
-            lines.push_back({"Choices", "any name; the list offers " + choices(f.menuptr, false)});
-        else
+        if (n == fc::FluidName) {
+            // Any text is accepted here, so a blank entry is not worth a word.
+            const std::string names = offer_of(f.menuptr, false).entries;
+            lines.push_back(
+                {"Choices", names.empty() ? "any name" : "any name; the list offers " + names});
+        } else {
             lines.push_back({"Choices", choices(f.menuptr, n == fc::Model)});
+        }
     } else if (n == fc::Compress || n == fc::Compress + 1 || n == fc::Compress + 2 ||
                n == fc::BaseCompress || n == fc::CpCv) {
         lines.push_back({"Unit", "none, a ratio"});
